When a mixer document has several mistakes, AudioMixerDocument::Apply reports only the first one, so the author has to fix it and reload to learn about the next. Some reasons are also vague: a group without a usable name is not located, and a parent listed after its child is simply called unknown. One failed attempt should report all faulty group, exposed and snapshot entries that the checks find, and say which group entry, parent or snapshot value is wrong. Existing wording may gain such details at its end. The set of accepted documents must stay the same, and a refused document must still add nothing.

Apply checks the whole document before it adds anything, which is the right structure, but each check ends in return fail(...). The groups loop, the exposed loop and the snapshots loop therefore all stop at the first bad entry, and the caller gets one reason however many mistakes there are. Load logs that reason and returns null, so someone who edits a mixer by hand finds the mistakes one load at a time.

The reasons themselves are also thin in places. "a group has no name" does not say which entry of the list is meant, and since the entry has no usable name, its position is the only way to find it. "has an unknown parent" leaves out the parent, and "has a bad value" names the snapshot but not the group whose value is bad. If the author is to get everything from one failure, two nameless groups must not produce the same sentence twice, so I treat the missing details as part of the same problem.

I keep the two-pass structure and change only what a failed check does. The first pass collects problems in a string, joined with "; ", and moves on to the next entry. After the snapshots loop, a non-empty string goes through fail once. Because that return sits before the loop that calls mixer.AddGroup, the rule that a bad document leaves the mixer as it was still holds. The signature does not change either: error is still a single string, so the header and the callers are untouched.

Another option is to return a list of problems, but Apply is declared in a header with a std::string* for the reason, and Load only needs something to log. Logging each problem from inside Apply would be worse, because Apply hands its reason back and leaves the logging to Load. A caller that only wants the return value and the text would then get log lines it did not ask for.

Carrying on after a failure needs care in the groups loop, because later checks depend on what earlier entries put into parents. Today a name is entered only once its own parent has passed. If I simply skipped a faulty group, its children and any exposed parameter that refers to it would be reported as well, and one mistake would look like several. So a group with a usable name goes into parents even when its parent is wrong. That cannot leak into the second pass, since any recorded problem stops Apply before it. A nameless entry cannot be entered at all, so it is noted and skipped.

A parent that is not a string needs a fallback value so that the loop can go on. I use the master group's name, which is already the default for a group without a parent. The master is the first key of parents, so the unknown-parent check that follows passes and the entry yields exactly one problem. The existing order of the checks within an entry stays: first the name, then the type of the parent, then whether the parent is known.

The order of the list deserves its own wording. With MusicMix under Music listed before Music, the parent does exist in the document, and calling it unknown sends the author looking for a spelling mistake. A small search through the later entries lets the reason end with ", listed after it". I do not accept that order instead: the second pass looks each parent up in the mixer as it adds the groups, and the header documents that parents are listed first. The search runs only when a parent is unknown, so a valid document does not pay for it.

Take a document whose groups are MusicMix with parent Music, followed by Music, whose exposed section maps MusicVolume to Musik, and whose snapshot MainMenu gives MusicMix the string "0". On a fresh mixer the present code returns only: group "MusicMix" has an unknown parent. The new code returns: group "MusicMix" has an unknown parent "Music", listed after it; exposed parameter "MusicVolume" names no group; snapshot "MainMenu" has a bad value for "MusicMix".

A smaller case is a groups list that holds Music and then an object with only a parent, Music. Today the reason is "a group has no name". Afterwards it is "a group has no name (groups[1])", with the index counted from zero as in the JSON array. In both cases the present wording stays at the start, because the details are appended and the sections are still walked in the same order. Code that looks for the old phrase therefore still finds it, although an exact comparison of the whole text would not match where a detail is added.

Wrong section types stay an immediate failure. If groups is not a list, or exposed or snapshots is not an object, there is nothing sensible to walk, and the present message already covers all three sections. The comment at the top of the file says that a failure comes back with a reason, so I extend it to say that the reason names all faulty entries and that a wrong shape is refused at once.

The existing audio content test expects Apply to return false for malformed texts, and that result does not change. A new test should use the mixed document above and check that all three problems appear in error and that FindGroup("Music") is still null on the mixer. A second test should give a parent the value 5, list a child under that group, and expect exactly one problem, which pins down that mistakes do not cascade. The pair of Music and a nameless entry covers the index.

@@ -2,12 +2,14 @@
  * Turns a JSON document into groups, exposed volume parameters and snapshots of an audio mixer.
  * Load reads the text from the engine's resources, picks the mixer by the name in the document and
  * hands both to Apply. Apply walks the three sections once to check them and a second time to add
- * them, groups first because the exposed parameters look their groups up in the mixer. A failure
- * comes back as false with a reason, which Load logs before it returns null.
+ * them, groups first because the exposed parameters look their groups up in the mixer. The check
+ * goes on past a faulty entry, so the reason that comes back with false names all of them; sections
+ * of the wrong shape are refused at once. Load logs the reason before it returns null.
  */
 #include "game/audio/audio_mixer_document.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,22 @@
 namespace Quillmere::AudioPooling {
 
 using nlohmann::json;
+
+namespace {
+
+bool HasName(const json& group) {
+  return group.is_object() && group.contains("name") && group["name"].is_string();
+}
+
+/// Whether a group called `name` comes after the entry at `index`, where it is too late for a parent.
+bool ListedAfter(const json& groups, std::size_t index, const std::string& name) {
+  for (std::size_t i = index + 1; i < groups.size(); ++i) {
+    if (HasName(groups[i]) && groups[i]["name"].get<std::string>() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AudioMixerDocument::Apply(const json& doc, tl::AudioMixer& mixer, std::string* error) {
   auto fail = [&](std::string why) {
@@ -32,31 +50,53 @@
   if (!groups.is_array() || !exposed.is_object() || !snapshots.is_object()) {
     return fail("\"groups\" must be a list, \"exposed\" and \"snapshots\" objects");
   }
-  // Checked whole before anything is added, so a bad document leaves the mixer as it was.
+  // Checked whole before anything is added, so a bad document leaves the mixer as it was. Problems
+  // are collected on the way, so that one failure tells the author all that has to be mended.
+  std::string problems;
+  auto note = [&](const std::string& why) { problems += (problems.empty() ? "" : "; ") + why; };
   std::map<std::string, std::string> parents{{mixer.master()->name(), ""}};
-  for (const json& g : groups) {
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) return fail("a group has no name");
-    if (g.contains("parent") && !g["parent"].is_string()) return fail("a group's parent is not a name");
-    const std::string parent = g.contains("parent") ? g["parent"].get<std::string>() : mixer.master()->name();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const json& g = groups[i];
+    const std::string where = " (groups[" + std::to_string(i) + "])";
+    if (!HasName(g)) {
+      note("a group has no name" + where);
+      continue;
+    }
+    const std::string name = g["name"].get<std::string>();
+    std::string parent = mixer.master()->name();
+    if (g.contains("parent")) {
+      if (g["parent"].is_string()) {
+        parent = g["parent"].get<std::string>();
+      } else {
+        note("a group's parent is not a name" + where);
+      }
+    }
     // `parents` fills up as the list is walked, so a parent has to come before its child or be in
     // the mixer already. On a fresh mixer "Music" followed by "MusicMix" under it passes, while
     // the reverse order fails.
-    if (!parents.count(parent) && !mixer.FindGroup(parent))
-      return fail("group \"" + g["name"].get<std::string>() + "\" has an unknown parent");
-    parents[g["name"].get<std::string>()] = parent;
+    if (!parents.count(parent) && !mixer.FindGroup(parent)) {
+      note("group \"" + name + "\" has an unknown parent \"" + parent + "\"" +
+           (ListedAfter(groups, i, parent) ? ", listed after it" : ""));
+    }
+    // Entered even when its parent is wrong, so that what refers to this group is not blamed too.
+    parents[name] = parent;
   }
   for (auto it = exposed.begin(); it != exposed.end(); ++it) {
     if (!it->is_string() || (!parents.count(it->get<std::string>()) && !mixer.FindGroup(it->get<std::string>()))) {
-      return fail("exposed parameter \"" + it.key() + "\" names no group");
+      note("exposed parameter \"" + it.key() + "\" names no group");
     }
   }
   for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
-    if (!it->is_object()) return fail("snapshot \"" + it.key() + "\" is not an object");
+    if (!it->is_object()) {
+      note("snapshot \"" + it.key() + "\" is not an object");
+      continue;
+    }
     for (auto g = it->begin(); g != it->end(); ++g) {
       if (!g->is_number() || !std::isfinite(g->get<double>()))
-        return fail("snapshot \"" + it.key() + "\" has a bad value");
+        note("snapshot \"" + it.key() + "\" has a bad value for \"" + g.key() + "\"");
     }
   }
+  if (!problems.empty()) return fail(std::move(problems));
   for (const json& g : groups) {
     const std::string name = g["name"].get<std::string>();
     mixer.AddGroup(name, mixer.FindGroup(parents[name]));
